A report job can be read in plain form only at the moment `krreport job new --print` makes it. Afterwards the "job" and "components" files are serialized objects, and the command line offers no way to look inside them. Add `krreport job show [DIRECTORY]`, by default for the current directory, which prints a job written earlier in the same layout as `--print`, type names included. Many slots of a job are empty, so a `--brief` flag should leave out slots holding 0, false or nothing, while keeping slot numbers. If the files cannot be read or hold something else, fail without printing a partial job. What `job new` prints must stay the same.

Today the readable form of a job exists only inside `NewJob`. When `o.print` is set, it prints a "job record" heading and the record, then a "components" heading and the list. Both objects are the ones it has just built in memory. Without the flag it prints two paths, and what lies behind those paths is a serialized object. Anyone who forgets `--print`, or who returns to a directory later, has two binary files and no command to read them with.

The missing piece is small, because the serialization library already declares `ObjReconstructFromFile` as the counterpart of `ObjSerializeToFile`. `PrintObject` needs no knowledge of where an object came from, since it walks slots by number and kind. What I need is a second command that loads the two files, checks that they are what `job new` writes, and hands them to the same printing code.

I make `job show` take a directory rather than file names. `job new` takes a directory through `-o` and chooses the names "job" and "components" itself, so the user already thinks of a job as a directory. The argument defaults to ".", as the output directory of `job new` does, so running the two commands one after the other in the same place needs no arguments to `show`. The two file names then matter to a writer and a reader, so I build the paths in `JobFile` and `ComponentsFile` and let both commands call them.

For the same reason the headings and the two `PrintObject` calls move into `PrintJob`. If `ShowJob` had its own copies of the heading texts, the two outputs could drift apart, and the point of the new command is that its layout equals that of `--print`. `NewJob` passes `false` for `brief`, so its headings, their order and the slots below them come out as they do now, and the plain two-path output is not touched.

There is one trap in printing a rebuilt object. `PrintObject` starts each object that is not a list or null with `ObjNameFromObject`, and the name of a type comes from whoever interns it with a name. The serialized form carries a type's code and slot spec, but not its name. In `job new` the names are probably known because the library makes the objects through its typed views. In a process that only reads files nothing has touched those views, so the record would probably print with an empty line where "JobRecord" belongs.

`ShowJob` therefore calls `Type()` on the eight views that a job and its components use, before it loads anything. The first non-null name given for a type wins, so the order relative to loading is not critical, but doing it first is the easier thing to reason about. The alternative would be a table of type codes and names in the front end, which would duplicate what the views already declare.

The second half of the need is the amount of output. A new job record has seven slots and a definition has ten, and the library fills only some of them. The schedule time alone has fifteen. With every slot printed, the few values that matter sit among rows of 0, `false`, `(null)` and `(none)`. For a person checking which templates and title a job has, this is the main obstacle, so `--brief` drops those rows.

I define empty by the slot's kind in `SlotIsEmpty`: 0 for both integer kinds, false for a boolean, and null for a string, an object or a stanza. These are the values a slot has in a freshly made object. An integer explicitly set to 0 looks the same as one never set, and nothing in the object tells them apart, so the help text says that slots holding 0, false or nothing are left out instead of claiming to know which were set.

Kinds that `PrintSlot` shows as a dash are treated as filled. The printer does not read their value, so dropping them would claim that they are empty without having looked. In the schedule time this keeps the inline character slots as dashes even under `--brief`, which is a little noise but not a false statement. An empty list held in an object slot is also kept, since the slot does hold an object, and it prints as "list of 0".

The test for emptiness belongs in the slot loop of `PrintObject`, before the slot number is printed. If it were in `PrintSlot`, the label would already be on the line. Skipping with `continue` leaves the numbering alone, so slot 5 is still labelled 5 when slots 2 to 4 are missing, and the brief form can be compared with the full one. Because objects nest, `brief` has to pass through list items, the extension item and object slots; missing any of these would give full output halfway down the tree.

Take a component for a template called `daily` that cannot be read, so its other slots stay empty. `job new --print` prints `1: "daily"`, `2: (null)`, `3: (null)`, `4: 0` and `5: (null)` under JobComponent, and plain `job show` gives the same five lines. With `--brief` only `1: "daily"` remains. Its holder, which has two slots, keeps slot 1 with the component and loses `2: (null)`. The list heading still says "list of 1", because list items are never skipped.

On failures, I load both files before printing anything. If the directory `old` has a "job" file but no "components" file, `ShowJob` reports `cannot read the job in 'old'` and returns `kExitFailed`, and standard output stays empty. This mirrors how `NewJob` refuses to write until both objects exist. `Error` also prints the cause that the library traced, so the message itself does not need to say which of the two files is at fault.

A file can also be a valid serialized object of the wrong type, for instance when the two files have been swapped. `ObjCast<RepJobRecord>` and `ObjCast<List>` catch that, and the command says that the files are not a job record and its components. A generic dump of any object would be possible, but then the heading "job record" could stand above something else. The cast compares both type code and spec, and a record rebuilt from a file that `job new` wrote has both unchanged, so it passes.

A test should write a job with `job new --print` into a temporary directory, run `job show` on that directory in a separate process, and compare the two outputs; they should be equal, type names included. The separate process matters, because in a single one the names would already be registered and the trap would go unnoticed. Further cases are `--brief` with an unreadable template, a missing components file with exit status 1 and empty standard output, and the two files swapped.

@@ -1,4 +1,5 @@
 // krreport job new --template NAME... [--print]: a new report job record and its components.
+// krreport job show [DIRECTORY] [--brief]: the job that "job new" wrote there, readably.
 #include "commands.h"
 #include "kr/list.h"
 #include "kr/serialize.h"
@@ -18,11 +19,40 @@
   bool print = false;
 };
 
+// The options of "job show", filled in the same way.
+struct ShowOptions {
+  std::string directory = ".";  // where the files "job" and "components" are
+  bool brief = false;           // leave out empty slots
+};
+
+// Whether a slot holds the empty value of its kind: 0, false or null. A kind that PrintSlot shows
+// as a dash counts as filled, because its value is not looked at.
+bool SlotIsEmpty(const Obj* obj, int slot) {
+  switch (ObjSlotKind(obj, slot)) {
+    case SlotKind::kInt:
+      return ObjGetSlotInteger(obj, slot) == 0;
+    case SlotKind::kInt64:
+      return ObjGetSlotInt64(obj, slot) == 0;
+    case SlotKind::kBool:
+      return !ObjGetSlotBoolean(obj, slot);
+    case SlotKind::kString:
+      return ObjGetSlotString(obj, slot) == nullptr;
+    case SlotKind::kObject:
+    case SlotKind::kLocalObject:
+      return ObjGetSlotObject(obj, slot) == nullptr;
+    case SlotKind::kStanza:
+      return ObjGetSlotStanza(obj, slot) == nullptr;
+    default:
+      return false;
+  }
+}
+
 // Declared ahead because PrintObject and PrintSlot call each other for nested objects.
-void PrintSlot(std::FILE* out, const Obj* obj, int slot, int depth);
-
-// One object per line, its slots indented below it; lists and object slots nest.
-void PrintObject(std::FILE* out, const Obj* obj, int depth) {
+void PrintSlot(std::FILE* out, const Obj* obj, int slot, int depth, bool brief);
+
+// One object per line, its slots indented below it; lists and object slots nest. With `brief`
+// the empty slots are left out, at every depth.
+void PrintObject(std::FILE* out, const Obj* obj, int depth, bool brief) {
   // Two spaces per depth level, so a nested object's slots sit under it.
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   if (obj == nullptr) {
@@ -36,11 +66,11 @@
     size_t i = 0;
     for (Obj* item : *list) {
       std::fprintf(out, "%s  [%zu] ", indent.c_str(), i++);
-      PrintObject(out, item, depth + 1);
+      PrintObject(out, item, depth + 1, brief);
     }
     if (const Obj* extension = ListGetExtensionItem(list)) {
       std::fprintf(out, "%s  extension: ", indent.c_str());
-      PrintObject(out, extension, depth + 1);
+      PrintObject(out, extension, depth + 1, brief);
     }
     return;
   }
@@ -48,12 +78,14 @@
   const int slots = ObjSlotCount(obj);
   // Slots are numbered from 1 up to the slot count.
   for (int slot = 1; slot <= slots; ++slot) {
+    // A slot left out keeps its number, so the numbers may have gaps.
+    if (brief && SlotIsEmpty(obj, slot)) continue;
     std::fprintf(out, "%s  %d: ", indent.c_str(), slot);
-    PrintSlot(out, obj, slot, depth);
-  }
-}
-
-void PrintSlot(std::FILE* out, const Obj* obj, int slot, int depth) {
+    PrintSlot(out, obj, slot, depth, brief);
+  }
+}
+
+void PrintSlot(std::FILE* out, const Obj* obj, int slot, int depth, bool brief) {
   // Each slot prints by its kind: a string in quotes or "(null)", a stanza only as set or
   // "(none)", and an unknown kind as a dash.
   switch (ObjSlotKind(obj, slot)) {
@@ -78,7 +110,7 @@
     case SlotKind::kObject:
     case SlotKind::kLocalObject:
       // Object slots nest one level deeper than the object holding them.
-      PrintObject(out, ObjGetSlotObject(obj, slot), depth + 1);
+      PrintObject(out, ObjGetSlotObject(obj, slot), depth + 1, brief);
       break;
     case SlotKind::kStanza:
       std::fprintf(out, "%s\n", ObjGetSlotStanza(obj, slot) != nullptr ? "stanza" : "(none)");
@@ -87,6 +119,18 @@
       std::fprintf(out, "-\n");
       break;
   }
+}
+
+// The two files of a job in a directory, as "job new" writes and "job show" reads them.
+std::string JobFile(const std::string& directory) { return directory + "/job"; }
+std::string ComponentsFile(const std::string& directory) { return directory + "/components"; }
+
+// Prints a job record and its component list, each below a line with the path of its file.
+void PrintJob(const Obj* job, const Obj* components, const std::string& directory, bool brief) {
+  std::printf("job record (%s):\n", JobFile(directory).c_str());
+  PrintObject(stdout, job, 0, brief);
+  std::printf("components (%s):\n", ComponentsFile(directory).c_str());
+  PrintObject(stdout, components, 0, brief);
 }
 
 // Writes a new report job record and its component list (one component per template) as two
@@ -108,8 +152,8 @@
     Error("cannot make the job's component list");
     return kExitFailed;
   }
-  const std::string job_file = o.directory + "/job";
-  const std::string components_file = o.directory + "/components";
+  const std::string job_file = JobFile(o.directory);
+  const std::string components_file = ComponentsFile(o.directory);
   // Serialisation reports success as 1; the job file is written before the components file.
   if (ObjSerializeToFile(job.get(), job_file.c_str()) != 1 ||
       ObjSerializeToFile(components.get(), components_file.c_str()) != 1) {
@@ -117,14 +161,41 @@
     return kExitFailed;
   }
   if (o.print) {
-    std::printf("job record (%s):\n", job_file.c_str());
-    PrintObject(stdout, job.get(), 0);
-    std::printf("components (%s):\n", components_file.c_str());
-    PrintObject(stdout, components.get(), 0);
+    PrintJob(job.get(), components.get(), o.directory, false);
   } else {
     // Without --print only the two file paths are printed, one per line.
     std::printf("%s\n%s\n", job_file.c_str(), components_file.c_str());
   }
+  std::fflush(stdout);
+  return kExitOk;
+}
+
+// Prints the job record and the component list that "job new" wrote into a directory. Exit
+// status.
+int ShowJob(const ShowOptions& o) {
+  // A file carries the code and spec of each type but not its name; asking the views for their
+  // types makes the names known to PrintObject.
+  RepJobRecord::Type();
+  RepJobDefinition::Type();
+  RepJobStep::Type();
+  RepJobStepProcess::Type();
+  RepJobScheduleHolder::Type();
+  RepJobScheduleTime::Type();
+  RepJobComponent::Type();
+  RepJobComponentHolder::Type();
+  Ref<Obj> job;
+  Ref<Obj> components;
+  // Both files must be read and checked before anything is printed.
+  if (ObjReconstructFromFile(&job, JobFile(o.directory).c_str()) != 1 ||
+      ObjReconstructFromFile(&components, ComponentsFile(o.directory).c_str()) != 1) {
+    Error("cannot read the job in '" + o.directory + "'");
+    return kExitFailed;
+  }
+  if (ObjCast<RepJobRecord>(job.get()) == nullptr || ObjCast<List>(components.get()) == nullptr) {
+    Error("the files in '" + o.directory + "' are not a job record and its components");
+    return kExitFailed;
+  }
+  PrintJob(job.get(), components.get(), o.directory, o.brief);
   std::fflush(stdout);
   return kExitOk;
 }
@@ -147,6 +218,14 @@
   job_new->add_flag("--print", o.print, "Also print the record and the components readably");
   // The callback only records the action; NewJob runs when the caller invokes it after parsing.
   job_new->callback([action] { *action = [] { return NewJob(o); }; });
+
+  // Static for the same reason as the options of "job new".
+  static ShowOptions show;
+  auto* job_show = job->add_subcommand("show", "Print a job that \"job new\" wrote");
+  job_show->add_option("directory", show.directory,
+                       "Directory of the files \"job\" and \"components\" (default: .)");
+  job_show->add_flag("--brief", show.brief, "Leave out slots that hold 0, false or nothing");
+  job_show->callback([action] { *action = [] { return ShowJob(show); }; });
 }
 
 }  // namespace krreport
